Loading a scene record can leave the scene with the wrong parent. When a scene that another scene lists is loaded on its own, it takes its parent and name from its own record, or ends with no parent when the record names none. A record may also name as parent a scene below it, or one whose parents lead to one of its sub-scenes, and the parent links then form a loop. After loading, a listed scene should keep its lister as parent and its listed name, and sub-scene links should close no loop, because code that walks up the parents relies on both.

`Scene::Load` starts with `ResetSceneFields()`, which clears the parent link, and then takes a new parent from the `ParentScene` field of the record if there is one. For a scene that nobody lists, that is right, since the record is the only source. For a scene that another scene lists, the record is the wrong authority. The comment in `ReadSubScenes` already says so: the scene that lists it owns it and names it, whatever its own record named.

The trouble is that only `ReadSubScenes` applies that rule, and only after `sub->LoadFromFile(path)` returns. `LoadFromFile` is a public member, so a listed scene can also be loaded alone, and then nothing restores the link. Take `/house/`, which lists `hall`, and load `/house/hall/` by itself from a record without a `ParentScene` field. Under the present lines the scene ends with a null parent, although `/house/` still has it in its list. If the record names some other scene, the scene ends up below that one.

The name has the same weakness. After loading through the lister, `ReadSubScenes` corrects the name to the spelling of the placed path, but a load on its own leaves whatever the record gave. The lister probably writes the sub-scene's own name into its next save, so a wrong name there would point the following load at another path.

The second fault is in the refusal of a parent that lies below the scene. The present condition compares the parent with `this` and follows the parent's links with `ChainReaches`. Those links exist only once the scenes below have been placed, and `ParentScene` is read before the sub-scenes are. On a first load, `/house/` may name `/house/hall/` as its parent: the hall entity is created on the spot with no parent of its own, so the chain ends at once and the parent is accepted.

Then `ReadSubScenes` reaches the entry `hall`, loads it and sets `sub->ParentScene = this`. Now house has hall as parent and hall has house. `ChainReaches` stops at a node it has already visited, but any plain walk up the parents would not. `GetPath` is probably such a walk, though I still have to check that. The loop goes away if another scene lists house and overwrites its link afterwards, but for a scene at the top it stays.

For the first fault I make `Load` honour ownership. An entity carries `IsOwnedByScene()`, which `ReadSubScenes` sets for every entry it accepts and `ReleaseDropped` clears for entries that leave the list. If the scene is owned and has a parent, `Load` remembers that parent, restores it right after the reset, settles the name from the registered path, and does not consult the record's `ParentScene` field. I prefer the flag to searching the parent's list, because that search would run once per sub-scene and make a long list quadratic.

For this to hold during a load through the lister too, `ReadSubScenes` has to set the parent before it calls `LoadFromFile`. Otherwise a first load would still see a null parent and read the record's. I keep the assignment after the load as well. A scene without a file reads no record, and I do not want the result to depend on what `LoadFromFile` does to the fields in that case. The name correction stays there for the same reason.

For the loop, the links are not enough on a first load, but the paths are. A scene whose path begins with this scene's registered path lies below it whether or not anything has been linked yet. I compare lower-cased paths, because scene files are found that way. So `/House/hall/` counts as below `/house/`, and so does `/House/` itself, which is the same scene in another spelling. Registered scene paths end in a slash, so `/housekeeper/` does not match `/house/`. If the scene has no registered path I skip the path test and rely on the links, because a path built from a half-read scene could be too short to mean anything.

Paths alone do not cover a detour through an unrelated scene. Suppose `/annex/` is loaded first, is listed by nobody and names `/house/hall/` as its parent. Then `/house/` names `/annex/`. Neither path lies below the other, and hall has no parent yet, so the check in `Load` has nothing to object to. The loop closes only when hall is placed below house, so that is where it has to be caught, just before the assignment.

When the chain of parents above the listing scene reaches the sub-scene, one link must go. I choose the first scene on that chain which no scene lists, because its parent comes from its record alone, while an owned scene's parent comes from its lister. Cutting the listing scene's own link regardless would be shorter, but it could detach a scene that is itself properly listed. If every scene on the way is owned, the link into the sub-scene is cut, so the search always ends. Each cut logs a warning that names the parent, the scene that loses it and the sub-scene.

With house naming hall directly, the present lines give house the parent hall and hall the parent house. With the new lines the path `/house/hall/` starts with `/house/`, so the existing refusal warning is logged, house keeps a null parent and hall gets house. In the detour case the chain runs from house to annex to hall. House is not owned, so its link to annex is dropped, and the final links are annex to hall and hall to house, with house at the top.

One visible difference is that a listed scene's `ParentScene` field is no longer resolved at all. A record that names a scene nobody has registered therefore no longer creates that scene through this field, and a refusal warning for such a field no longer appears. I think that is right, since the value would be overruled anyway. The parent field of an unlisted scene is still read as before, apart from the wider refusal, and so is that of an owned scene that has no parent yet.

An entry that drops out of a list loses its ownership flag in `ReleaseDropped`. If it is loaded later, `Load` treats it as unlisted and takes the parent from its record again. I do not clear its parent at the moment it is dropped, because references to it may still need its path, and that is a separate question.

Tests should pin down a listed scene loaded alone, once from a record without a parent and once from a record that names another parent and another name; in both cases the lister and the listed name must survive. Further cases are a first load whose parent is its own sub-scene, the same with different letter case, and the detour through an unlisted scene, each ending with a finite chain of parents. A scene such as `/housekeeper/` should still be accepted as the parent of `/house/`, and a dropped sub-scene should again take its parent from its record.

@@ -1,5 +1,6 @@
 // The Scene save record: the fields, the sub-scene names (each sub-scene's file read at once) and
-// the object records.
+// the object records. A scene that lists another is its parent and gives it its name: the record of
+// the listed scene decides neither, whether it is read through the list or on its own.
 #include "Engine/Foundation/Core/FileSystem.h"
 #include "Engine/Foundation/Core/Log.h"
 #include "Engine/Scene/Objects/Object.h"
@@ -24,7 +25,8 @@
     return std::unordered_set<const T*>(list.begin(), list.end());
 }
 
-// Entries dropped from a list are no longer owned; the registry frees them at its final clear.
+// Entries dropped from a list are no longer owned; the registry frees them at its final clear. A
+// dropped sub-scene that is read again takes its parent from its own record.
 template <class T> void ReleaseDropped(const std::vector<T*>& before, const std::unordered_set<const T*>& after) {
     for (T* entry : before)
         if (entry && !after.contains(entry)) entry->SetOwnedByScene(false);
@@ -44,6 +46,51 @@
 
 String PlacedPathOf(const Scene& scene) {
     return scene.GetRegisteredPath() ? *scene.GetRegisteredPath() : scene.GetPath();
+}
+
+// The last name of a scene's path: "hall" for "/house/hall/", nothing for "/".
+String LastNameOf(const String& scenePath) {
+    if (scenePath.size() < 2) return String();
+    const size_t end = scenePath.size() - 1;
+    const size_t slash = scenePath.rfind('/', end - 1);
+    const size_t begin = slash == String::npos ? 0 : slash + 1;
+    return scenePath.substr(begin, end - begin);
+}
+
+// Gives a listed scene the name it is listed under, whatever its own record named it.
+void RestoreListedName(Scene& scene) {
+    const String* path = scene.GetRegisteredPath();
+    if (!path) return;
+    const String name = LastNameOf(*path);
+    if (scene.GetName() != name) scene.SetName(name);
+}
+
+Scene* ParentSceneOf(const Scene* scene) {
+    return scene->GetParentScene();
+}
+
+// Whether `other` is `scene` or lies below it, by the links made so far or by its path. A record
+// names its parent before its sub-scenes are linked, so on a first read only the path tells. Paths
+// that differ only by letter case name the same scene.
+bool LiesWithin(const Scene& other, const Scene& scene) {
+    if (ChainReaches<Scene>(&other, &scene, ParentSceneOf)) return true;
+    const String* path = scene.GetRegisteredPath();
+    return path && ToLowerCopy(PlacedPathOf(other)).starts_with(ToLowerCopy(*path));
+}
+
+// Called before `sub` is linked below `lister`: when the parents of `lister` lead to `sub`, the link
+// would close a loop. The parent of a listed scene is the one that lists it, so the link given up is
+// that of the first scene on the way that no scene lists, whose parent only its record names; when
+// all are listed, the link to `sub` itself.
+void KeepOutOfParents(Scene* lister, const Scene* sub) {
+    if (!ChainReaches<Scene>(lister, sub, ParentSceneOf)) return;
+    Scene* child = lister;
+    while (child->IsOwnedByScene() && child->GetParentScene() != sub)
+        child = child->GetParentScene();
+    LogWarning("Parent scene `%s` of `%s` dropped: with sub-scene `%s` of `%s` it would close a loop",
+               PlacedPathOf(*child->GetParentScene()).c_str(), PlacedPathOf(*child).c_str(),
+               PlacedPathOf(*sub).c_str(), PlacedPathOf(*lister).c_str());
+    child->SetParentScene(nullptr);
 }
 
 // The scenes placed so far, by lower-cased path. Scene files are found by the lower-cased path, so
@@ -128,8 +175,13 @@
 }
 
 void Scene::Load(Serializer& serializer) {
+    // A listed scene may be read on its own, with no lister at hand to put its place right
+    // afterwards, so it keeps its parent and its listed name here.
+    Scene* const listedBy = IsOwnedByScene() ? ParentScene : nullptr;
     ResetSceneFields();
+    ParentScene = listedBy;
     Scriptable::Load(serializer);
+    if (listedBy) RestoreListedName(*this);
     serializer.ReadBool("WasActivated", WasActivated);
     serializer.ReadBool("Visited", Visited);
     serializer.ReadUInt64("EstimatedImagesSize", EstimatedImagesSize);
@@ -138,10 +190,9 @@
     if (serializer.ReadScriptable("Interface", link, EntityKind::Scene))
         Interface = static_cast<Scene*>(link);
     link = nullptr;
-    if (serializer.ReadScriptable("ParentScene", link, EntityKind::Scene)) {
+    if (!listedBy && serializer.ReadScriptable("ParentScene", link, EntityKind::Scene)) {
         Scene* parent = static_cast<Scene*>(link);
-        if (parent && (parent == this ||
-                       ChainReaches<Scene>(parent, this, [](const Scene* s) { return s->ParentScene; }))) {
+        if (parent && LiesWithin(*parent, *this)) {
             LogWarning("Parent scene `%s` of `%s` refused: it lies below it", parent->GetPath().c_str(),
                        GetName().c_str());
             parent = nullptr;
@@ -204,9 +255,8 @@
             }
             if (listed.contains(sub) || (sub->IsOwnedByScene() && !listedBefore.contains(sub)))
                 return refuse(AlreadyPlaced);
-            // Every spelling found has the length of the name's path.
             const String path = PlacedPathOf(*sub);
-            const String spelling = path.substr(path.size() - name.size() - 1, name.size());
+            const String spelling = LastNameOf(path);
             if (spelling != name) {
                 LogWarning(
                     "Sub-scene %u `%s` of `%s` in {%s} names `%s` in other letter case and is kept under "
@@ -217,9 +267,14 @@
             read.push_back(sub);
             listed.insert(sub);
             placed.Add(sub);
+            // Linked before its file is read: its record then leaves the parent alone, and the
+            // scenes below it are checked for loops against the whole chain of parents.
+            KeepOutOfParents(this, sub);
+            sub->ParentScene = this;
             sub->LoadFromFile(path);
-            // The scene that lists it owns it and names it, whatever its own record named (nothing,
-            // when it has no file), so that its path stays the one it is known by.
+            // The scene that lists it owns it and names it, whatever its own record named, so that
+            // its path stays the one it is known by. Without a file no record is read, so both are
+            // settled here too.
             sub->ParentScene = this;
             if (sub->GetName() != spelling) sub->SetName(spelling);
         });
